Drawings for the spreadsheet tests cannot contain a formula. A cell such as `=A1*2` is written as a number whose value is the text `=A1*2`, so the file back-end's handling of formulas cannot be tested on a drawn workbook.

Let a cell that starts with `=` be a formula without a result, and let `=A1*2=>3` be a formula together with its stored result. The result may be a number, boolean, text, error or date, drawn as such a cell is today. The format marks `~u`, `~d` and `~p` should work behind either form. Other cells stay as they are.

A drawing is turned into cell elements by `cell_xml`, which first takes the style off the cell and then compares what is left with the known forms: a dot, `b`, the two booleans, a quote, a hash sign and an ISO date. Whatever matches none of them goes out without a `t` attribute, as a plain number. A leading equals sign has no branch, so a formula ends up in that last case.

Take `=A1*2` drawn in column B of the first row. Under the present lines it becomes `<c r="B1" s="0"><v>=A1*2</v></c>`, a number cell whose value is not a number and that has no `f` element. There is no formula in the file for a reader to find. That matters because the sheet class offers `read_formulas` and `formulas_without_result`, and the workbook library distinguishes a formula with a stored value from one without. A drawing should be able to produce both.

The notation follows from that distinction. `=A1*2` alone is the formula without a result, and `=A1*2=>3` adds the result behind an arrow. I choose `=>` because it is not an operator in formulas, where the comparison is spelled `>=`, so it can only appear inside a string literal. The search for the arrow therefore keeps track of double quotes and ignores whatever is quoted. A doubled quote inside a literal switches the state twice and so does no harm.

The alternative would be a separate field in the drawing that lists formulas by cell reference, as the merged regions are listed. That needs a change to the struct in the header, and it would pull a formula away from the row it belongs to. Text in the row keeps the drawing readable, and it needs nothing outside this file.

For the result I do not want a second set of type rules. `cell_xml` can cut the formula off, keep it as a finished `f` element and leave only the result in `cell`. The existing branches then decide about the result just as they decide about a constant. The `element` lambda puts the formula in front of the content, which is the order the format wants, and for a constant the formula is an empty string, so its output does not change. With the new lines `=A1*2=>3` in B1 becomes `<c r="B1" s="0"><f>A1*2</f><v>3</v></c>`.

A formula without a result needs an element without a `v`, and that is what the `b` cell already yields. Replacing the missing result by `b` therefore gives `<c r="B1" s="0"><f>A1*2</f></c>` without another branch.

Text is the one type where a result differs from a constant. A drawn text is written as an inline string with an `is` element, whereas the text result of a formula belongs in `v` with the type `str`. The quote branch has to ask whether there is a formula and choose between the two. Booleans, errors and ISO dates use the same `t` attribute in both cases, so their branches stay as they are.

The formula has to be cut off before the ISO date test. That test looks only at a length of ten and a dash at index 4, and `=A12-B3456` satisfies both. If the test saw the whole cell, this formula would count as a date. Once the formula is cut off at the top of the function, the test sees only the result, and a result such as `2024-03-01` still gets its date type.

Styles need two adjustments in `take_style`. The first concerns the tilde: at present the last `~` is always a style mark, wherever it stands. In a formula it can also escape a wildcard, as in `=COUNTIF(A1:A9,"~*")`, where the present rule would cut the formula at the tilde and call the cell unlocked. For formulas I accept the mark only when a single character follows it and ends the cell. For all other cells I leave the rule alone, because existing drawings may rely on it.

The second adjustment concerns the leading `d` that asks for a date format. In a formula cell the first character is the equals sign, so `=A1+1=>d44000` would get the default style although its result is drawn as a date. The check should look at the first character of the result when there is one. The cell then gets `s="1"` and the value 44000, exactly like a plain `d44000`. An explicit mark still wins over the `d`, also as it does for a plain cell.

Formulas often contain `&` and `<`, which would break the sheet's XML if they were copied as they are. I escape both in the formula's text, so that `=A1&B1` can be drawn naturally. Constant texts are copied raw today, and some drawings probably contain entities on purpose, so I do not extend the escaping to them or to text results. Cells are split at blanks, so a formula must be drawn without any, and the notation's description should say so. That description goes at the top of this file, next to the code that interprets it.

A test should pin down a formula without a result and one with a result of each type, and for the first also that `formulas_without_result` counts it. Beyond that, the valuable cases are `=A12-B3456`, a literal that contains `=>`, the `"~*"` wildcard, a formula with `&` or `<`, and a formula with a result followed by `~p`. A text drawn as `'=A1` should remain a text, since it begins with the quote. An existing drawing with a bare leading equals sign would change its meaning, but as it only yields an invalid number today, there is probably none; that still has to be checked.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The parts of a workbook file, written from a drawing.
+//
+// A cell of a drawing can also be a formula, drawn without blanks:
+//
+//     =A1*2       a formula that the file has no result for
+//     =A1*2=>3    a formula and its result, which is drawn like a cell with that value
+//
+// "~u", "~d" and "~p" stand at the very end, behind the result if there is one. The text of a
+// formula is escaped for XML here, so that & and < are drawn as they are.
 #include "tests/spreadsheet/drawn_book.h"
 
 #include <fstream>
@@ -24,40 +32,89 @@
 // the formats in this same order.
 enum Style { kDefault, kDate, kPercent, kUnlocked };
 
+// Stands between a formula and its result. No operator of formulas is spelled like this.
+constexpr std::string_view kResultMark = "=>";
+
+/// The position of the result mark in a formula; npos for a formula without a result and for any
+/// other cell.
+std::size_t find_result_mark(const std::string& cell) {
+    if (cell[0] != '=') return std::string::npos;
+    // A mark inside a string literal belongs to the formula. A doubled quote in a literal switches
+    // twice, which changes nothing.
+    bool is_quoted = false;
+    for (std::size_t i = 1; i < cell.size(); ++i) {
+        if (cell[i] == '"') is_quoted = !is_quoted;
+        if (!is_quoted && cell.compare(i, kResultMark.size(), kResultMark) == 0) return i;
+    }
+    return std::string::npos;
+}
+
 /// Takes "~d" and the like off the end of a cell.
 Style take_style(std::string& cell) {
     // Only the last '~' counts, and the one letter after it chooses the style; any letter other
     // than d or p gives kUnlocked.
     const std::size_t mark = cell.rfind('~');
-    // Without a mark, a leading 'd' as in d44000 still means a date format, and cell_xml later
-    // drops that letter from the value.
-    if (mark == std::string::npos) return cell[0] == 'd' ? kDate : kDefault;
+    // In a formula '~' can also escape a wildcard, as in "~*", so there it is a mark only when a
+    // single character follows it and ends the cell.
+    const bool has_mark =
+        mark != std::string::npos && (cell[0] != '=' || mark + 2 == cell.size());
+    if (!has_mark) {
+        // Without a mark, a leading 'd' as in d44000 still means a date format, and cell_xml later
+        // drops that letter from the value. In a formula the result can begin with it.
+        const std::size_t result = find_result_mark(cell);
+        const char first = cell[result == std::string::npos ? 0 : result + kResultMark.size()];
+        return first == 'd' ? kDate : kDefault;
+    }
     const char letter = cell.at(mark + 1);
     // Cutting at the mark leaves only the content, so "1.5~p" becomes "1.5" with kPercent.
     cell.resize(mark);
     return letter == 'd' ? kDate : letter == 'p' ? kPercent : kUnlocked;
 }
 
+/// The text of a formula as the content of an XML element.
+std::string escaped(const std::string& text) {
+    std::string xml;
+    for (const char letter : text) {
+        if (letter == '&') xml += "&amp;";
+        else if (letter == '<') xml += "&lt;";
+        else xml += letter;
+    }
+    return xml;
+}
+
 // Returns an empty string for '.', so that cell still uses up its column letter but no c element
 // appears.
 std::string cell_xml(std::string cell, const std::string& name) {
     const Style style = take_style(cell);
+    std::string formula;
+    if (cell[0] == '=') {
+        const std::size_t mark = find_result_mark(cell);
+        formula = "<f>" + escaped(cell.substr(1, mark - 1)) + "</f>";
+        // Only the result is left for the checks below, which type it like any other cell. Where
+        // there is none, "b" gives an element without a value.
+        cell = mark == std::string::npos ? "b" : cell.substr(mark + kResultMark.size());
+    }
+    // The formula is empty for a constant; otherwise it has to come before the value.
     const auto element = [&](const std::string& type, const std::string& content) {
-        return "<c r=\"" + name + "\" s=\"" + std::to_string(style) + "\"" + type + ">" + content +
-               "</c>";
+        return "<c r=\"" + name + "\" s=\"" + std::to_string(style) + "\"" + type + ">" + formula +
+               content + "</c>";
     };
     const auto value = [](const std::string& text) { return "<v>" + text + "</v>"; };
-    // Only the length and the dash are checked: any ten-character cell with '-' at position 4,
-    // like 2024-03-01, becomes a date-typed cell.
+    // Only the length and the dash are checked: any ten-character constant or result with '-' at
+    // position 4, like 2024-03-01, becomes a date-typed cell. A formula such as =A12-B3456 has
+    // been cut off before.
     const bool is_iso_date = cell.size() == 10 && cell[4] == '-';
     if (cell == ".") return {};
     // A blank is a c element with a style and no value.
     if (cell == "b") return element("", "");
     if (cell == "TRUE" || cell == "FALSE")
         return element(" t=\"b\"", value(cell == "TRUE" ? "1" : "0"));
-    // The quote only marks text and is left out of the inline string.
+    // The quote only marks text and is left out of the file. A constant is an inline string, the
+    // result of a formula a value of type str.
     if (cell[0] == '\'')
-        return element(" t=\"inlineStr\"", "<is><t>" + cell.substr(1) + "</t></is>");
+        return formula.empty()
+                   ? element(" t=\"inlineStr\"", "<is><t>" + cell.substr(1) + "</t></is>")
+                   : element(" t=\"str\"", value(cell.substr(1)));
     // Errors keep their whole text, the # included, as the value.
     if (cell[0] == '#') return element(" t=\"e\"", value(cell));
     if (is_iso_date) return element(" t=\"d\"", value(cell));
